Printer overrides in the workstation INI file are looked up only in the section named after REPORT_NAME. Once a report is renamed, its paper, printer and margin overrides silently stop applying and the table values come back. Let an administrator also keep overrides in a section named after the report's number, for example [REPORT_NO_25], which survives a rename. The section named after the report should still win, key by key, and the number's section should fill in wherever that one gives no usable value. Files without such a section must read as they do today, and saving must not write to it on its own.

After the REPORT row is loaded, GetReportSetting reads seven override keys from ini_file_, and it reads each of them from one section whose name is report_name. The comment above those calls already admits the consequence: a renamed report no longer finds its overrides. Nothing signals the loss. ReadProfileString is called with an empty default, so a missing section looks exactly like a section that has nothing to say.

Take report 25, named 納品書, with MARGIN_LEFT=300 in the section [納品書] and a table value of 0. Today margin_left_ ends up as 300. If the row's name becomes 納品書A, the lookup goes to [納品書A], the text is empty, Val gives 0, OverrideNumber returns early and margin_left_ stays at 0. The workstation then prints with the table's margin, although its INI file still holds the right number under the former name.

The number is the stable identity here, because GetReportSetting receives report_no as its argument and a change of name does not touch it. So I want a second section whose name is built from that number: REPORT_NO_ followed by the decimal digits, REPORT_NO_25 in the example. The prefix echoes the column name, and it makes a clash with a real report name unlikely. A bare [25] would be shorter, but it would say little to whoever opens the file.

The order between the two sections matters for compatibility. The section named after the report has to stay the stronger one, since it is what existing files contain and what the setting form saves to. The number's section only fills gaps between it and the table. With that order, a file that has no REPORT_NO_ section gives the same values as before, because the second lookup returns an empty text and changes nothing.

I decide precedence per key and not per section. The existing rule already works per key: a usable value in the file replaces the field, and anything else leaves the table value alone. Letting the mere presence of the named section switch off the other one would create a second rule, and a section holding a single MARGIN_TOP would then hide six good values. The price is that a printer name from one section can meet a paper bin from the other. The same mixture is already possible between the INI file and the table, so I accept it.

To get this fallback, the helper has to report whether it found something, which OverrideNumber cannot do because it writes straight into the field and returns void. I turn it into StoredNumber, which returns an optional. It is empty when the text converts to 0, when Val raises OverflowError, and when WholeNumber finds that the value does not fit the type. A small class, ReportOverrides, then holds the file and the two section names, and it assigns the first usable value to the field. The printer name gets the matching treatment, with an empty text as the unusable case.

An alternative is to run the seven present calls twice, first for the number's section and then for the named one, so that the later pass overwrites the earlier. It gives the same results, but the precedence would then depend on the order of two blocks of calls. It would also read the second section for keys that the first already answers. Stopping at the first usable value states the rule directly, and it costs an extra read only when the named section has no answer for a key.

The unusable cases deserve a second example. Suppose the table has a paper bin of 1, the named section says PAPER_BIN=0 and [REPORT_NO_25] says PAPER_BIN=4. Today the 0 is ignored and paper_bin_ stays 1; with the fallback it becomes 4. Likewise, PAPER_TYPE=300 does not fit the std::uint8_t field, so today the table value stands, whereas now the number's section is asked before the table value is kept. A text such as 1E+400 takes the same path through the overflow handler.

One oddity I keep on purpose. A stored 0.4 is not equal to 0 as a double, so it passes the zero test, and WholeNumber then rounds it to 0. Today that 0 is assigned to the field. StoredNumber returns an optional holding 0 for the same text, so the named section still answers with 0 and the number's section is not consulted. Changing this would alter what an existing file yields, and that is not the purpose here.

On the writing side, SetReportSetting receives a section name and no report number, and the setting form passes it the report's name. I leave its behaviour alone and add a comment saying that the number's section is maintained by hand. There is a consequence to know about: saving from the form stores the merged values under the report's name, so non-zero numbers and the printer name there take precedence from then on. If the report is renamed later, the number's section comes into force again, which is the wanted outcome.

When no row is found, no_data_ makes the function return before any override is read, and the new lookup sits after that return. A [REPORT_NO_99] section therefore cannot conjure up settings for a report that does not exist. The section name is built with std::to_string, so it has no leading zeros, and [REPORT_NO_025] is not recognised. Profile lookups ignore case, so [report_no_25] works as well.

Tests should pin down the rename case first: a row whose name has no section and a number's section that supplies all seven keys. Next comes a file with both sections, where the named one wins for the keys it sets and the other fills a missing key, a 0, an empty DEVICE_NAME and a PAPER_TYPE of 300. A further check should confirm that a section for another number has no effect. Finally, saving under the report's name should leave the keys in [REPORT_NO_25] as they were.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/whole_number.h"
 #include "common/settings.h"
@@ -22,25 +24,64 @@
 constexpr std::string_view kMarginTop = "MARGIN_TOP";
 constexpr std::string_view kOrientation = "ORIENTATION";
 
+// The section of a report's number is this and the number: [REPORT_NO_25].
+constexpr std::string_view kReportNoSection = "REPORT_NO_";
+
 std::string ProgramName() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("lupinprint") : exe.filename().string();
 }
 
-// A stored value replaces the field only when it converts to something other than 0, so a 0 in
-// the file never hides a table value; nor does a number too large to read ("1E+400").
+// A stored value counts only when it converts to something other than 0, so a 0 in the file never
+// hides a value of the next section or the table; nor does a number too large to read ("1E+400")
+// or too large for the field.
 template <typename T>
-void OverrideNumber(const std::filesystem::path& file, std::string_view section, std::string_view key, T& field) {
+std::optional<T> StoredNumber(const std::filesystem::path& file, std::string_view section, std::string_view key) {
   double value = 0;
   try {
     value = vb::Val(settings::ReadProfileString(file, section, key, ""));
   } catch (const vb::OverflowError&) {
-    return;
+    return std::nullopt;
   }
-  if (value == 0) return;
-  if (const auto whole = WholeNumber<T>(value)) field = *whole;
+  if (value == 0) return std::nullopt;
+  return WholeNumber<T>(value);
 }
+
+// The overrides of one report in the INI file, from two sections: the one named after the report
+// and, for each key that has no usable value there, the one named after its number.
+class ReportOverrides {
+ public:
+  // The file's path is not copied; it must outlive the object.
+  ReportOverrides(const std::filesystem::path& file, std::string report_name, std::int32_t report_no)
+      : file_(file),
+        sections_{{std::move(report_name), std::string(kReportNoSection) + std::to_string(report_no)}} {}
+
+  // Both leave the field as it is when neither section has a usable value.
+  template <typename T>
+  void Number(std::string_view key, T& field) const {
+    for (const std::string& section : sections_) {
+      if (const auto stored = StoredNumber<T>(file_, section, key)) {
+        field = *stored;
+        return;
+      }
+    }
+  }
+
+  void Text(std::string_view key, std::string& field) const {
+    for (const std::string& section : sections_) {
+      std::string stored = settings::ReadProfileString(file_, section, key, "");
+      if (!stored.empty()) {
+        field = std::move(stored);
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::array<std::string, 2> sections_;  // the stronger first
+};
 
 template <typename T>
 T FieldNumber(const db::Recordset& rs, std::string_view name) {
@@ -91,17 +132,19 @@
   rs.Close();
   if (no_data_) return;
 
-  // The section follows REPORT_NAME: a renamed report no longer finds its overrides.
-  OverrideNumber(ini_file_, report_name, kPaperType, paper_type_);
-  std::string device = settings::ReadProfileString(ini_file_, report_name, kDeviceName, "");
-  if (!device.empty()) device_name_ = std::move(device);
-  OverrideNumber(ini_file_, report_name, kPaperSize, paper_size_);
-  OverrideNumber(ini_file_, report_name, kPaperBin, paper_bin_);
-  OverrideNumber(ini_file_, report_name, kMarginLeft, margin_left_);
-  OverrideNumber(ini_file_, report_name, kMarginTop, margin_top_);
-  OverrideNumber(ini_file_, report_name, kOrientation, orientation_);
+  // A renamed report no longer finds the section that follows REPORT_NAME; the one that follows
+  // its number still applies.
+  const ReportOverrides overrides(ini_file_, std::move(report_name), report_no);
+  overrides.Number(kPaperType, paper_type_);
+  overrides.Text(kDeviceName, device_name_);
+  overrides.Number(kPaperSize, paper_size_);
+  overrides.Number(kPaperBin, paper_bin_);
+  overrides.Number(kMarginLeft, margin_left_);
+  overrides.Number(kMarginTop, margin_top_);
+  overrides.Number(kOrientation, orientation_);
 }
 
+// Writes the given section only; the section named after a report's number is kept by hand.
 bool clsReporInfo::SetReportSetting(std::string_view section) const {
   // Without a printer name the workstation prints to its default printer and stores nothing.
   if (device_name_.empty()) return true;
